The DML grammar tests count a node's own tokens in a way that makes the node build a token list when it holds just one token. This is needless allocation, and it changes the node being checked. Counting should leave the node as the parse left it and return the same numbers as today. Tests should pin this for nodes with one and with two own tokens.

OwnTokens tests Node->TokenList and then calls GetCount through its arrow operator. TokenList is not a plain pointer but a TLzNodeTokenList, which keeps a single token directly in its own field. Its arrow operator goes through get(), and for a node with one token get() first makes a TSourceTokenList and only then returns it. So asking for the number 1 costs a new list, and afterwards the node holds that list instead of the bare token. A helper that is supposed to observe the parse result should not do that.

The class already offers Count(), which answers 0 for an empty field, 1 for a single kept token and the list's own count otherwise, and it makes nothing on the way. It is the direct replacement. I could call IfMade() in the helper and treat a null result specially, but that would repeat the distinction Count() already draws, and a null from IfMade() means either no token or one token. The null test on Node has to stay, because Count() is reached through the node. The separate test for an empty TokenList becomes redundant, since Count() covers it.

Take the column assignment b = 2 in UPDATE t SET @v = a, b = 2, whose one own token is its '='. If the parse leaves that token in the field, which is probably the case, IfMade() is null before the count. Under the present helper the result is 1, but IfMade() then returns a freshly made list. Under the new helper the result is still 1 and IfMade() is still null. For INSERT INTO t DEFAULT VALUES, RestCarrier holds two tokens, so a list exists already. Both versions return 2 and leave that list in place, so only the single-token case gets cheaper.

The test should pin the count together with the state around it. I read IfMade() and At(0) first, call OwnTokens, and then require the same two pointers again. Comparing with the earlier value is safer than demanding null: whether some step of the parse has already asked for the list is not the concern of this helper, and the comparison holds either way. The catch is that the single-token block would detect a return to the old behaviour only while the parse keeps the token in the field. At(1) must be null for the assignment and non-null for RestCarrier, which ties the counts to the tokens themselves. A null node gets its own check for 0, because the new expression still depends on that guard.

The comment above OwnTokens speaks of a node without a list, which would be misleading once a node with one token legitimately has none. It should speak of a node without own tokens and say why the count is taken from TokenList itself. The helper's signature and the values it returns stay the same, so its callers need no change, and no new include is necessary because Count(), At() and IfMade() belong to the type the helper already uses.

@@ -39,9 +39,10 @@
   TLz_Node* Node = nullptr;
 };
 
-// Counts only the tokens held in the node's own TokenList; a null node and a node without a list
-// both give 0, so the checks cannot tell those apart from an empty list.
-int OwnTokens(TLz_Node* Node) { return Node != nullptr && Node->TokenList ? Node->TokenList->GetCount() : 0; }
+// Counts only the tokens held in the node's own TokenList; a null node and a node without own
+// tokens both give 0, so the checks cannot tell those apart. Count() is asked of TokenList itself:
+// going through -> would make a list for a node that keeps a single token.
+int OwnTokens(TLz_Node* Node) { return Node != nullptr ? Node->TokenList.Count() : 0; }
 
 // Each block parses one INSERT form; InsertFlag is expected to be 0 without INTO and 1 with it.
 TEST(DmlGrammar, InsertNodes) {
@@ -188,6 +189,40 @@
   }
 }
 
+// Counting own tokens only reads the node: it makes no token list and keeps the one already made.
+TEST(DmlGrammar, OwnTokenCountLeavesNode) {
+  EXPECT_EQ(OwnTokens(nullptr), 0);
+  {
+    // One own token: the '=' of the column assignment.
+    TRoot r(u"UPDATE t SET @v = a, b = 2");
+    auto* n = r.As<TLz_UpdateStmt>();
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->SetList, nullptr);
+    ASSERT_EQ(n->SetList->GetCount(), 2);
+    TLz_Node* item = AsNode(n->SetList->Items[1]);
+    ASSERT_NE(item, nullptr);
+    auto* made = item->TokenList.IfMade();
+    auto* first = item->TokenList.At(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(OwnTokens(item), 1);
+    EXPECT_EQ(item->TokenList.IfMade(), made);
+    EXPECT_EQ(item->TokenList.At(0), first);
+    EXPECT_EQ(item->TokenList.At(1), nullptr);
+  }
+  {
+    // Two own tokens: DEFAULT and VALUES.
+    TRoot r(u"INSERT INTO t DEFAULT VALUES");
+    auto* n = r.As<TLz_InsertStmt>();
+    ASSERT_NE(n, nullptr);
+    TLz_Node* carrier = n->RestCarrier;
+    ASSERT_NE(carrier, nullptr);
+    auto* made = carrier->TokenList.IfMade();
+    EXPECT_EQ(OwnTokens(carrier), 2);
+    EXPECT_EQ(carrier->TokenList.IfMade(), made);
+    EXPECT_NE(carrier->TokenList.At(1), nullptr);
+  }
+}
+
 // One MERGE with two WHEN clauses and two OUTPUT clauses; both OUTPUT clauses land on the single
 // OutputClause node, the first filling the INTO fields and the second the plain ones.
 TEST(DmlGrammar, MergeAndOutputNodes) {
